The no-init test follows the capture log only as far as the last Aperture_UnInit. It never checks that a later Aperture_Init opens the log again in the configured folder, or that a line written while the log is closed stays out of the day file. A program that stops and restarts the library in one process depends on both, so please cover them.

At this point the test calls Aperture_GetCamCount, expects APERTURE_OK and a count of 1, and then goes straight on to reading the day file. The log should already be closed here, because the public header says that it closes at the last matching Aperture_UnInit. No further Aperture_Init follows, so nothing shows whether the closed log can be opened again. The log header makes two promises that matter here: SdkLogOpen opens the log when it is closed, and a line written while the log is closed is dropped. Neither is pinned down across a second session.

I extend this test rather than write a separate one. The configuration and the temporary folder are already in place, and the log has probably just been closed by the last matching UnInit, which is exactly the starting state I need. A separate test would have to set up its own configuration in the same process, and I would first have to check how the library treats a changed configuration path. Continuing here keeps the folder fixed, so SdkLogPath must still return dir + "/logs" after the new Init.

The sequence is short. I write one line through AP_LOG while the log is closed, call Aperture_Init once, check that the log is open, write a second line, and call Aperture_UnInit once. SdkLogIsOpen must then be false again, which also shows that a single UnInit is enough for the single Init of the new session. Both lines use VQLOG_KEY, which the logger header describes as always written, so the level mask cannot be the reason that the first one is missing. I read the file only after the UnInit, so the checks do not depend on when an open log flushes its output.

To look for the lines I add a small helper, CountLogLines, which counts the matching lines in the files whose names start with "aperture_". That prefix leaves other files in the folder out. Summing over all such files also means that a run crossing midnight, which may produce two day files, still gives the right numbers. A count is stricter than a plain search, because a line written twice would fail as well.

For example, the text "noinit test: line while closed" must give 0: if the log held such lines back and wrote them on reopening, the count would be 1. The text "noinit test: line after reopening" must give 1, and it would give 0 if the third Init left the log closed. Under the present lines neither situation arises, so either fault would go unnoticed. The later reading of the day file still looks for the version line written by Init, and my two messages do not contain that text. The line headers name the source file without its extension, and the messages contain no file name either.

@@ -19,6 +19,18 @@
 namespace {
 
 int EventCb(void*, int, const char*) { return 0; }
+
+// How many lines of the day files in folder contain text.
+int CountLogLines(const std::string& folder, const std::string& text) {
+    int lines = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().filename().string().rfind("aperture_", 0) != 0) continue;
+        std::ifstream in(e.path());
+        std::string line;
+        while (std::getline(in, line)) lines += line.find(text) != std::string::npos;
+    }
+    return lines;
+}
 
 TEST(ApertureNoInit, EveryFunctionAnswersBeforeInit) {
     int count = 7;
@@ -102,6 +114,19 @@
     EXPECT_EQ(Aperture_GetCamCount(&count), APERTURE_OK);
     EXPECT_EQ(count, 1);
 
+    // The next Init opens the log again, in the same folder, and its one
+    // UnInit closes it. A line written in between is dropped, not held back
+    // for the reopened log.
+    AP_LOG(VQLOG_KEY, "noinit test: line while closed");
+    ASSERT_EQ(Aperture_Init(), APERTURE_OK);
+    EXPECT_TRUE(aperture::SdkLogIsOpen());
+    EXPECT_EQ(aperture::SdkLogPath(), dir + "/logs");
+    AP_LOG(VQLOG_KEY, "noinit test: line after reopening");
+    Aperture_UnInit();
+    EXPECT_FALSE(aperture::SdkLogIsOpen());
+    EXPECT_EQ(CountLogLines(dir + "/logs", "noinit test: line while closed"), 0);
+    EXPECT_EQ(CountLogLines(dir + "/logs", "noinit test: line after reopening"), 1);
+
     // The day file holds the version line written by Init; line headers
     // name the source file without its extension.
     bool found = false;
